When the client library does not offer SQLExecute, the range update and the range delete on T are reported as skipped, although each of them runs its statement just once with values known beforehand. Let both do their work and report their row counts in that case too, so the benchmark still covers changes to T. Behaviour with SQLExecute present must stay as it is.

Both updateRange and deleteRange start with needExecute, so a null execute_ ends them in a SqlSkip before any SQL reaches the library. The comment on the constructor states this as the rule for workloads with parameters, while queries without parameters fall back to direct execution. For these two workloads the rule is stricter than it has to be. Each one binds its values, executes once through changeAndCommit and returns the row count, so it never uses the ability to run a prepared statement again with other values.

I therefore write the values into the statement text when execute_ is null and pass that text to SQLExecDirect. Removing the parameters from the normal path as well would be shorter, but it would change what the benchmark measures when SQLExecute is available, so the prepared path stays first choice and keeps its statements and bindings. I leave the other workloads that go through needExecute alone. Repeated execution is probably the point of those, and a new text for each run would measure something else.

The benchmark calls updateRange with 2.0 and a key range of its own. Take lo 100 and hi 200 with that value. Without SQLExecute the present code throws SqlSkip and changes nothing. The new code executes UPDATE T SET F = 2 WHERE K >= 100 AND K < 200, reads the count with SQLRowCount and commits; if all those keys exist, the count should be 100. For deleteRange with 10 and 20, the skip becomes DELETE FROM T WHERE K >= 10 AND K < 20, which covers keys 10 to 19. The range stays half-open because the comparisons are the same as in the prepared statements.

The double needs some care. I format it with %.17g, so a value such as 0.1 becomes 0.10000000000000001 and reads back as the same double, provided the engine parses it correctly. The value 2.0 comes out as a plain 2, which the engine has to convert for the FLOAT column; I expect that to work, but it still has to be checked. If the library rejects the text, I throw SqlSkip with its error message, so an unsupported statement still shows up as skipped and does not end the run. A buffer of 128 characters is enough for the longest double and two 32-bit keys. Before executing I close the cursor and drop the column and parameter bindings, so that nothing from an earlier workload stays attached to the statement.

Reading the count and committing are common to both paths, so they move into one helper that changeAndCommit also uses. This keeps the order of row count first and commit second in one place. The constructor comment has to mention the new exception. A test should force execute_ to null, run both workloads on a filled T, and compare the returned counts and the remaining rows with those of the prepared path. It should also confirm that each workload adds exactly one commit.

@@ -40,9 +40,9 @@
 // value checks on T compare with the original rows, so they hold only while F is unchanged.
 class CliSql : public SqlSystem {
 public:
-    // The pointers are looked up once here. A null execute_ turns the workloads that need
-    // parameters into SqlSkip through needExecute, while queries without parameters fall back to
-    // direct execution.
+    // The pointers are looked up once here. A null execute_ turns most workloads that need
+    // parameters into SqlSkip through needExecute, while queries without parameters, updateRange
+    // and deleteRange fall back to direct execution.
     explicit CliSql(const SqlSizes& z) : z_(z) {
         execute_ = entry<ExecuteFn>("SQLExecute");
         paramData_ = entry<ParamDataFn>("SQLParamData");
@@ -423,7 +423,13 @@
     // Sets F for the half-open key range from lo up to but not including hi and returns the row
     // count the library reports.
     long updateRange(std::int32_t lo, std::int32_t hi, double f) override {
-        needExecute();
+        if (execute_ == nullptr) {
+            // The statement runs only once, so its values can stand in the text. The 17
+            // significant digits bring the double back unchanged.
+            char text[128];
+            std::snprintf(text, sizeof text, "UPDATE T SET F = %.17g WHERE K >= %d AND K < %d", f, lo, hi);
+            return changeDirect(text);
+        }
         prepare("UPDATE T SET F = ? WHERE K >= ? AND K < ?");
         double value = f;
         SDWORD a = lo, b = hi;
@@ -436,7 +442,11 @@
     // Deletes the keys from lo to hi - 1: with 10 and 20 these are 10 to 19. Returns the reported
     // row count.
     long deleteRange(std::int32_t lo, std::int32_t hi) override {
-        needExecute();
+        if (execute_ == nullptr) {
+            char text[128];
+            std::snprintf(text, sizeof text, "DELETE FROM T WHERE K >= %d AND K < %d", lo, hi);
+            return changeDirect(text);
+        }
         prepare("DELETE FROM T WHERE K >= ? AND K < ?");
         SDWORD a = lo, b = hi;
         bindInt(1, &a);
@@ -723,6 +733,18 @@
     void checkT() const { bnCheckRow("client", k_, s_, sLen_, f_); }
     long changeAndCommit(const char* what) {
         run(what);
+        return countAndCommit();
+    }
+    // The same for a statement with its values in the text, where the library has no SQLExecute. A
+    // statement the system cannot run yet makes the workload skipped.
+    long changeDirect(const char* text) {
+        SQLFreeStmt(st_, SQL_CLOSE);
+        SQLFreeStmt(st_, SQL_UNBIND);
+        SQLFreeStmt(st_, SQL_RESET_PARAMS);
+        if (!ok(SQLExecDirect(st_, (UCHAR*)text, SQL_NTS))) throw SqlSkip(error(text));
+        return countAndCommit();
+    }
+    long countAndCommit() {
         // The row count belongs to the statement just executed, so it is read before the commit.
         SDWORD n = -1;
         check(SQLRowCount(st_, &n), "SQLRowCount");
